Closing a recording can leave a buffer with the device for good. Close hands back the queued buffers through the Data callback, and that callback may call AddBuffer. While Close is returning buffers, AddBuffer still accepts them, so a callback that lends each buffer straight back puts it into a queue that is about to go away. The buffer keeps its in-queue flag, never returns, and is refused as already queued when the device is opened again. Once Close starts handing the buffers back, AddBuffer should answer PA_ERR_BADSTATE, and when Close returns, the device should hold no buffer.

Close calls Reset, releases the stream, and only then takes the connection lock to set open_ to false. Reset returns every queued buffer through the callback on the closing thread, so every one of those callbacks runs while open_ is still true. AddBuffer tests open_ and lost_ and nothing else about the state of the device, so for AddBuffer a device in the middle of closing looks like any other open device.

AddBuffer is the one call that the callback may make, and the natural recording loop is to consume a returned buffer and lend it again at once. During Close that loop goes wrong. The buffer is marked kWaveHdrInQueue and pushed onto pending after the queue has been emptied, and nothing in Close looks at the queue a second time. The owner waits for a buffer that never comes back, and the leftover flag outlives the session, because AddBuffer refuses a header that carries kWaveHdrInQueue.

Take the default format, 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a header holding 8820 bytes when Close is called. Today the callback receives it with flags equal to kWaveHdrDone, which is 1, and bytesRecorded equal to 8820. If the callback calls AddBuffer, the result is PA_OK, bytesRecorded becomes 0 and flags becomes 2. Close then finishes with the header in that state, and after a later Open, AddBuffer on the same header returns PA_ERR_INVALID. With the new order the AddBuffer inside the callback returns PA_ERR_BADSTATE before it touches the header, so flags stays 1 and bytesRecorded stays 8820. The next session can then queue the header normally.

There is a second way into the same state. AddBuffer is documented as thread-safe, but it tests open_ before it takes the queue lock. Another thread can pass that test, lose the processor while Close empties the queue, and push its buffer afterwards. Clearing open_ earlier would not cure this by itself. The test has to move under the queue lock, and Close has to clear open_ and empty the queue within one hold of that same lock. A concurrent AddBuffer then either gets in first and has its buffer returned by Close, or comes later and is refused.

The obvious small fix is to set open_ to false before calling Reset, but the halting code is meant for an open device and would probably refuse to run. Another possibility is to keep Reset and sweep the queue once more after it. That would accept a buffer only to return it empty a moment later, and it would send the owner a second Data message for a buffer that it has just handled. Refusing the buffer is clearer, and PA_ERR_BADSTATE is already the documented answer for a device that is not open.

Halt cannot learn about closing through another parameter, because it is declared in the header and I want to leave that alone. So Close does its own halting. It corks the stream if the device is not lost, then clears open_ and recording and takes the buffers, and it delivers them after both locks are released. The loop that marks the buffers as returned and works out their latency is the part worth sharing, so I move it into a file-local helper, TakePending, which Halt and Close both call. The helper gets the byte rate as an argument, because Micros is a private member, and the formula for the duration gives the same value. Stop and Reset therefore return the same buffers with the same fields as before.

Close no longer flushes the stream. Halt flushes so that old sound cannot turn up after a later Start, but in Close the stream is released right after the buffers are delivered. Any sound that arrives between those two steps finds recording false. The result of the cork is ignored, just as Close ignores the result of Reset today.

The loss path needs a check, because OnLost returns early when open_ is false. Close sets open_ while it holds the connection lock, and OnLost runs with that lock held, so the two cannot overlap. If the server disappears after that point, OnLost stays silent, and Close still sends the Close message at its end through SendClose. If the loss comes earlier, OnLost reports it as it does now, and closeSent_ keeps the message from going out twice. I extend the comment on OnLost to say so.

Buffers that fill while Close waits for the cork are still delivered on the device's thread, and open_ is still true then. A callback that lends one of them back succeeds, and the sweep that follows returns that buffer. This is harmless, because nothing stays behind. The visible difference for a caller is the PA_ERR_BADSTATE that a callback gets while Close hands the buffers back. A callback that checks the result of AddBuffer must already expect this code, since a lost device gives it too.

A test should open a device, queue several buffers and use a callback that calls AddBuffer on every returned buffer. After Close it should find that no header carries kWaveHdrInQueue and that the calls made during the final hand-back returned PA_ERR_BADSTATE. It should then open the same object again and queue the same headers successfully. A separate case should show that Reset without Close still lets the callback queue a buffer again, because the device remains open there.

@@ -94,6 +94,25 @@
     return now;
 }
 
+// Takes the buffer being filled off the queue when it holds anything, or
+// every queued buffer when `all`; marks each as returned and appends it to
+// done. The caller holds the queue's lock.
+void TakePending(std::deque<WaveInHeader *> &pending, bool all, int bytesPerSecond, std::deque<WaveInHeader *> &done)
+{
+    while (!pending.empty() && (all || pending.front()->bytesRecorded > 0)) {
+        WaveInHeader *hdr = pending.front();
+        pending.pop_front();
+        hdr->flags = (hdr->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
+        if (hdr->bytesRecorded > 0) {
+            int64_t duration = static_cast<int64_t>(hdr->bytesRecorded) * 1000000 / bytesPerSecond;
+            hdr->latency = MonotonicMicros() - (hdr->firstSampleTime + duration);
+        }
+        done.push_back(hdr);
+        if (!all)
+            break;
+    }
+}
+
 }  // namespace
 
 int WaveInFormat::BlockAlign() const
@@ -149,7 +168,8 @@
         callback_(this, WaveInMessage::Close, instance_, nullptr);
 }
 
-// Loop thread, lock held: the connection or the stream broke.
+// Loop thread, lock held: the connection or the stream broke. Once Close has
+// cleared open_ this is no loss any more: Close sends the message itself.
 void PulseWaveIn::OnLost()
 {
     if (!open_ || lost_.exchange(true))
@@ -293,9 +313,11 @@
 {
     if (!hdr || !hdr->data || hdr->bufferLength == 0)
         return PA_ERR_INVALID;
+    // The state is checked under the queue's lock: Close clears open_ and
+    // empties the queue in one hold of it, so no buffer can slip in after.
+    auto q = queue_.Lock();
     if (!open_ || lost_)
         return PA_ERR_BADSTATE;
-    auto q = queue_.Lock();
     if (hdr->flags & kWaveHdrInQueue)
         return PA_ERR_INVALID;
     hdr->bytesRecorded = 0;
@@ -333,17 +355,7 @@
     {
         auto q = queue_.Lock();
         q->recording = false;
-        auto &pending = q->pending;
-        while (!pending.empty() && (all || pending.front()->bytesRecorded > 0)) {
-            WaveInHeader *hdr = pending.front();
-            pending.pop_front();
-            hdr->flags = (hdr->flags & ~kWaveHdrInQueue) | kWaveHdrDone;
-            if (hdr->bytesRecorded > 0)
-                hdr->latency = MonotonicMicros() - (hdr->firstSampleTime + Micros(hdr->bytesRecorded));
-            done.push_back(hdr);
-            if (!all)
-                break;
-        }
+        TakePending(q->pending, all, bytesPerSecond_, done);
     }
     if (!lost_ && err == PA_OK)
         err = conn_->Complete(pa_stream_flush(stream_, nullptr, nullptr));
@@ -380,11 +392,22 @@
 {
     if (!open_)
         return PA_ERR_BADSTATE;
-    Reset();
+    // As Reset, but the device counts as closed before the buffers go back:
+    // a callback that lends its buffer again is refused, instead of leaving
+    // it in a queue nobody empties. No flush, the stream ends here.
+    std::deque<WaveInHeader *> done;
+    conn_->Lock();
+    if (!lost_)
+        conn_->Complete(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    {
+        auto q = queue_.Lock();
+        open_ = false;  // the connection's end is no loss
+        q->recording = false;
+        TakePending(q->pending, true, bytesPerSecond_, done);
+    }
+    conn_->Unlock();
+    Deliver(done);
     ReleaseStream();
-    conn_->Lock();
-    open_ = false;  // the connection's end is no loss
-    conn_->Unlock();
     conn_.reset();
     sourceName_.clear();
     SendClose();
